The cancel passes in the editor box tests prove too little. They check that the component is unchanged after Escape, but not that the box opened or held a change when Escape came. If the typing went nowhere, they would still succeed. The colour and font passes press Escape without choosing anything, and the notebook pass only deletes and never compares the page names afterwards. I want each cancel pass to make a change in the box, and to fail if Escape is never reached. Where the box can be read, the pass should also confirm that it held the change.

The cancel passes all have the same shape. Some keys go to the box in all but the colour and font passes, Escape follows, and after `Edit` returns the component and `designer.Modifications` are compared with their earlier values. Every comparison is of the form "nothing moved". That is the right thing to ask of Escape, but it is also what happens when the pass does nothing at all.

The string list shows the weakness. The pass types "lost", presses Escape and expects "first\r\nsecond\r\n" with a count of 1. Suppose the focus were on a button when the box opens, so that "lost" reached no control that takes text. The memo would still read "first\r\nsecond\r\n", the count would still be 1, and the pass would succeed without having tested a cancel. If `Edit` returned without opening a box, the result would be the same.

The colour and font passes are weaker still, because their only step is Escape. A box that wrote its choice back on cancel would go unnoticed: the choice is still the starting value, clBlack or "Courier New", so comparing the values reveals nothing.

The notebook pass presses Delete and then Escape, and checks the count of 3 and that `Page(1)` is still `two`. It never compares the page names. A rename that leaked through on cancel would keep the same three pages, so both checks would hold while a caption was wrong.

What these passes share belongs in the fixture. I want a helper, `EditAndEscape`, that takes the editor and the steps, adds the Escape step itself, runs `Edit`, and then checks two things that hold for any cancel: the Escape step really ran, and the modification count is what it was before. It is a template on the editor type because property editors and component editors both have `Edit` but are separate classes, and the picture pass goes through a component editor.

What the box held differs for each box, so the test supplies that part as an optional callable that runs just before Escape. I considered passing the box type as a template argument and handing the callable a typed reference. The existing `Box` accessor already returns null for a wrong form, though, and I would have to assume a class for the colour and font boxes. With the plain callable, a wrong box leaves the captured local at its initial value, and the expectation after `Edit` fails.

The look shares its step with the Escape key instead of having a step of its own. `WhileModal` runs one step each time the program idles, and a step that only reads would send no message. Whether the loop would idle again after such a step is something I would have to check, and there is no need to depend on it. Looking one step after the typing also gives the box time to handle the keys first.

There is a lifetime question. The step that the helper adds captures the helper's own locals by reference. If `Edit` returned without a box, that step would still be waiting in `OnIdle` when the helper's frame is gone, and a later idle would write through a dead reference. The fixture's destructor clears the handler, but only at the end of the test, which is too late for these locals. So the helper sets `app->OnIdle` to `nullptr` as soon as `Edit` returns, and the next `WhileModal` installs its own handler.

For the string list, the look reads `box->Memo->Text()` and the test expects it to contain "lost". I search for the text and do not compare the whole string, because the exact result depends on where the caret stands when the box opens, and this test is not about that. If the typing is misdirected, the captured text lacks "lost" and the pass fails, where today it succeeds.

For the notebook I keep the Delete and follow it with a rename. Alt+N goes to the name, "Lost" is typed, and Alt+R renames the line. The look reads `PageName`, which should hold "Lost" in full because entering the edit selects the old name. This confirms that the name reached the right box, though not directly that the list changed. The stronger gain comes after `Edit`: the three pages must still be called "One", "Second" and "Third", so a leaked rename that gave "Lost" at index 0 or 1 is now caught.

The picture pass can look at the preview itself. After Alt+C, `box->Image->Picture()->Graphic()` must be null while the box is open. After Escape the component's picture must still be 12 by 10, and the property must still read "(TBitmap)". Today only the width of 12 is compared, so the height and the kind of graphic are worth pinning down here too.

I have no class for the colour and font boxes that I want to rely on, so I use a different argument there. The keys that make the choice become one lambda in each case, shared by the cancel pass and the OK pass. The OK pass expects the colour to differ from clBlack, which shows that Alt+B and Right do make a choice, and so the cancel pass has a choice to drop. The font works the same way with Alt+F and Home, except that where no installed face sorts before "Courier New" the choice is the same face, and the cancel pass proves no more about a dropped choice than it does now.

The mask pass types "000" today. A phone mask may well contain three zeros already, so finding "000" in the box would not prove that the typing arrived. I type "LLL" instead, after Alt+M puts the focus in the mask edit, and look for that in `InputMask`. The component must still carry the first sample's mask afterwards, as the existing check demands.

The filter box has `GetFilter`, which turns the rows back into a filter string, so the look calls it and expects "Lost" in the result. That backs the claim in the existing comment that the cell has already taken the text when Escape comes. The comment on the fixture says that a test gives its steps to `WhileModal` and then calls `Edit`, so it also has to mention that an Escape pass goes through the helper. The OK passes keep their own form and checks.

@@ -30,12 +30,34 @@
 // before calling Edit, since the box lives only while Edit runs, and makes its checks after Edit
 // returns. Each test has a pass that ends in OK and one that ends in Escape: OK must write the
 // result and count one modification, Escape must leave both alone. The count carries over from
-// pass to pass, so a later expected number includes the earlier edits.
+// pass to pass, so a later expected number includes the earlier edits. An Escape pass goes through
+// EditAndEscape, which hands over the steps and calls Edit itself.
 class EditorBoxes : public DesignTest {
  protected:
   // Clears the handler while app still exists. The steps capture a test's locals by reference, so
   // nothing of them may be left to run once the test body is over.
   ~EditorBoxes() override { app->OnIdle = nullptr; }
+  // Works the editor's box with steps that change something in it, then presses Escape in one more
+  // step. look runs just before that key, to read from the open box what the steps left there;
+  // the test compares it afterwards, so that a pass whose keys went nowhere does not succeed.
+  template <class E>
+  void EditAndEscape(E& editor, std::vector<std::function<void()>> steps,
+                     const std::function<void()>& look = nullptr) {
+    const int before = designer.Modifications;
+    bool escaped = false;
+    steps.push_back([&] {
+      if (look) look();
+      escaped = true;
+      driver.PressKey(win::VK_ESCAPE);
+    });
+    WhileModal(steps);
+    editor.Edit();
+    // The last step refers to the locals of this call, so it may not wait for a later idle when no
+    // box came up to run it.
+    app->OnIdle = nullptr;
+    EXPECT_TRUE(escaped) << "Edit returned before Escape was pressed";
+    EXPECT_EQ(designer.Modifications, before);
+  }
   template <class F>
   F* Box() const {
     // Gives null when the active form is of another type. A step therefore tests the pointer
@@ -83,11 +105,12 @@
   // once, on OK.
   EXPECT_EQ(designer.Modifications, 1);
 
-  WhileModal({
-      [&] { driver.Type("lost"); },
-      [&] { driver.PressKey(win::VK_ESCAPE); },
-  });
-  lines->Edit();
+  std::string unsaved;
+  EditAndEscape(*lines, {[&] { driver.Type("lost"); }}, [&] {
+    if (auto* box = Box<TStringListEditor>()) unsaved = box->Memo->Text();
+  });
+  // The box did hold the typing; where in the text it went does not matter here.
+  EXPECT_NE(unsaved.find("lost"), std::string::npos) << unsaved;
   EXPECT_EQ(memo->Lines()->Text(), "first\r\nsecond\r\n");
   EXPECT_EQ(designer.Modifications, 1);
 }
@@ -143,15 +166,28 @@
   // The rename and the added page are written back together and count once.
   EXPECT_EQ(designer.Modifications, 1);
 
-  // Deleting in the box and cancelling keeps every page.
+  // Deleting and renaming in the box and cancelling keeps every page and its name.
   std::unique_ptr<TPropertyEditor> pages = Editor({notebook}, "Pages");
   ASSERT_TRUE(dynamic_cast<TPageListProperty*>(pages.get()));
-  WhileModal({
-      [&] { driver.PressKey('D', ModAlt); },
-      [&] { driver.PressKey(win::VK_ESCAPE); },
-  });
-  pages->Edit();
-  EXPECT_EQ(notebook->Pages()->Count(), 3);
+  std::string typed;
+  EditAndEscape(*pages,
+                {
+                    [&] { driver.PressKey('D', ModAlt); },
+                    [&] {
+                      driver.PressKey('N', ModAlt);  // the name, selected
+                      driver.Type("Lost");
+                      driver.PressKey('R', ModAlt);
+                    },
+                },
+                [&] {
+                  if (auto* box = Box<TNotebookPagesEditor>()) typed = box->PageName->Text();
+                });
+  EXPECT_EQ(typed, "Lost");
+  ASSERT_EQ(notebook->Pages()->Count(), 3);
+  // A rename that got through would leave the count and the pages themselves as they were.
+  EXPECT_EQ(notebook->Pages()->Get(0), "One");
+  EXPECT_EQ(notebook->Pages()->Get(1), "Second");
+  EXPECT_EQ(notebook->Pages()->Get(2), "Third");
   EXPECT_EQ(notebook->Page(1), two);
   EXPECT_EQ(designer.Modifications, 1);
 
@@ -225,12 +261,15 @@
   // The image's component editor leads to the same box as its Picture property, so the remaining
   // passes go through it.
   ASSERT_TRUE(dynamic_cast<TGraphicEditor*>(editor.get()));
-  WhileModal({
-      [&] { driver.PressKey('C', ModAlt); },
-      [&] { driver.PressKey(win::VK_ESCAPE); },
-  });
-  editor->Edit();
+  bool cleared = false;
+  EditAndEscape(*editor, {[&] { driver.PressKey('C', ModAlt); }}, [&] {
+    if (auto* box = Box<TPictureEditor>()) cleared = box->Image->Picture()->Graphic() == nullptr;
+  });
+  // The preview was empty while the box was open, and the component kept the whole picture.
+  EXPECT_TRUE(cleared);
   EXPECT_EQ(image->Picture()->Width(), 12);
+  EXPECT_EQ(image->Picture()->Height(), 10);
+  EXPECT_EQ(picture->GetValue(), "(TBitmap)");
   EXPECT_EQ(designer.Modifications, 1);
 
   // Cleared and OK.
@@ -262,15 +301,17 @@
   std::unique_ptr<TPropertyEditor> color = Editor({label}, "Color");
   ASSERT_TRUE(color->GetAttributes().Contains(paDialog));
   designer.Modifications = 0;
-  WhileModal({[&] { driver.PressKey(win::VK_ESCAPE); }});
-  color->Edit();
+  // Both passes make the same choice. The OK pass shows that these keys do change the colour, and
+  // so that the Escape pass had a choice to drop.
+  const auto chooseColor = [&] {
+    driver.PressKey('B', ModAlt);  // the basic colours
+    driver.PressKey(win::VK_RIGHT);
+  };
+  EditAndEscape(*color, {chooseColor});
   EXPECT_EQ(static_cast<int32_t>(label->Color()), clBlack);
   EXPECT_EQ(designer.Modifications, 0);
   WhileModal({
-      [&] {
-        driver.PressKey('B', ModAlt);  // the basic colours
-        driver.PressKey(win::VK_RIGHT);
-      },
+      chooseColor,
       [&] { driver.PressKey(win::VK_RETURN); },
   });
   color->Edit();
@@ -283,15 +324,16 @@
   label->Font()->SetName("Courier New");
   std::unique_ptr<TPropertyEditor> font = Editor({label}, "Font");
   ASSERT_TRUE(font->GetAttributes().Contains(paDialog));
-  WhileModal({[&] { driver.PressKey(win::VK_ESCAPE); }});
-  font->Edit();
+  // Shared by both passes, as the colour's choice is.
+  const auto chooseFace = [&] {
+    driver.PressKey('F', ModAlt);
+    driver.PressKey(win::VK_HOME);  // the first face of the list
+  };
+  EditAndEscape(*font, {chooseFace});
   EXPECT_EQ(label->Font()->Name(), "Courier New");
   EXPECT_EQ(designer.Modifications, 1);
   WhileModal({
-      [&] {
-        driver.PressKey('F', ModAlt);
-        driver.PressKey(win::VK_HOME);  // the first face of the list
-      },
+      chooseFace,
       [&] { driver.PressKey(win::VK_RETURN); },
   });
   font->Edit();
@@ -335,11 +377,17 @@
   EXPECT_EQ(edit->EditMask(), SampleMasks().front().Mask);
   EXPECT_EQ(designer.Modifications, 1);
 
-  WhileModal({
-      [&] { driver.Type("000"); },
-      [&] { driver.PressKey(win::VK_ESCAPE); },
-  });
-  mask->Edit();
+  // Letters and not digits, because a phone mask may well hold "000" without any typing.
+  std::string unsaved;
+  EditAndEscape(*mask,
+                {[&] {
+                  driver.PressKey('M', ModAlt);  // the mask
+                  driver.Type("LLL");
+                }},
+                [&] {
+                  if (auto* box = Box<TInputMaskEditor>()) unsaved = box->InputMask->Text();
+                });
+  EXPECT_NE(unsaved.find("LLL"), std::string::npos) << unsaved;
   EXPECT_EQ(edit->EditMask(), SampleMasks().front().Mask);
   EXPECT_EQ(designer.Modifications, 1);
 }
@@ -375,16 +423,18 @@
   EXPECT_EQ(dialog->Filter, "Forms|*.BVX|All files|*.*");
   EXPECT_EQ(designer.Modifications, 1);
 
-  WhileModal({
-      [&] {
-        // The cell has already taken the text when Escape comes, so this shows that accepted cells
-        // are dropped too, not just unfinished typing.
-        driver.Type("Lost");
-        driver.PressKey(win::VK_RETURN);
-      },
-      [&] { driver.PressKey(win::VK_ESCAPE); },
-  });
-  filter->Edit();
+  std::string unsaved;
+  EditAndEscape(*filter,
+                {[&] {
+                  // The cell has already taken the text when Escape comes, so this shows that
+                  // accepted cells are dropped too, not just unfinished typing.
+                  driver.Type("Lost");
+                  driver.PressKey(win::VK_RETURN);
+                }},
+                [&] {
+                  if (auto* box = Box<TFilterEditor>()) unsaved = box->GetFilter();
+                });
+  EXPECT_NE(unsaved.find("Lost"), std::string::npos) << unsaved;
   EXPECT_EQ(dialog->Filter, "Forms|*.BVX|All files|*.*");
   EXPECT_EQ(designer.Modifications, 1);
 }
